The tests of the current local time are too loose to catch a wrong reading. `localNow` is compared with the local time by year and month only, so a wrong day or an offset of some hours usually passes. For a `WallClock` that is not set, the one check on its time accepts any moment in the future, so it would still pass if the engine's real time were added to the system's clock.

Please make these tests hold both readings to the local time within about a second, for several engine times, with a readable failure message. The daily bonus depends on the date being right.

The two expectations on `localNow` compare `ymd.year()` with `local.tm_year + 1900` and `ymd.month()` with `local.tm_mon + 1`. The day, hour, minute and second take no part. Suppose the local time is 2024-12-23 15:04:05 in a zone one hour ahead of UTC, and `localNow` returns UTC by mistake. It gives 14:04:05 on the same day, the year is 2024 and the month is 12 on both sides, and the test passes. The header promises the system clock in the process's time zone, so this is the mistake I most want a test to catch.

The check on the unset clock is weak in a less obvious way. `wholeDaysBetween(system.now(1e6), localNow())` counts from the clock's reading to the current time, and the test expects at most 0. If `now` added its argument to the system's time, the reading would lie 1,000,000 seconds ahead, which is a little over 11 days. The count would then be -11, and `EXPECT_LE` would accept it. The argument 1e6 looks chosen to expose just that fault, but the bound lies on the wrong side for it. A clock that is slow by less than 24 hours passes as well, because the count is rounded toward zero.

Both cases need the same thing, which is a comparison of a reading with the current local time to about a second. I add `libraryLocalTime`, which asks `std::time` and `localtime_r` and builds the moment through the file's own `at`. On top of it, `readsTheCurrentTime` takes a callable, reads the library's time before and after calling it, and requires the result to lie between the two. Bracketing the call means that a slow machine or a debugger pause between the readings does not cause a false failure, which a fixed tolerance around a single reading would.

The bracket still needs one second of slack at each end. `std::time` may be served from a coarser clock than the one `localNow` probably uses, so just after a second begins it can still report the previous one. With an exact bracket the test could then fail now and then for no fault of the program. One second is enough for that, and it stays far below any time-zone offset or the non-zero engine times I pass in.

I could simply have turned the day count into an equality with 0. That would catch the 11 days, but it would still allow an error of almost a day either way, and it would say nothing about the time zone. Comparing the unset clock with `localNow` alone would also miss a fault that the two share, so I compare each of them with the C library instead.

With the new check, the UTC example gives 14:04:05 against a lower bound of 15:04:04 and fails. The clock that adds 1e6 seconds lands more than 11 days above the upper bound and fails too. The new test for the unset clock uses the engine times 0, 60, 1e6 and -60. A minute is well beyond the slack, and the negative value covers an offset in the other direction. `WallClock` describes its default state as the system's clock, so all four readings should be the current time.

The existing expectations stay. The year and month comparison works on the raw `tm` fields without `makeLocalDateTime`, so it remains a separate path, and the day count costs nothing. The helper returns an `AssertionResult` so that a failure prints the moment read and both bounds as general texts, instead of a bare false. I also include `<ctime>`, since the helper relies on `std::time` and `std::tm` directly.

One limit remains. When the clocks go back in autumn, local time jumps an hour, and a test running across that very second could see a reading below its lower bound. That is one second in a year, and handling it would need a retry or time-zone logic in the test, so I accept it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <random>
 
 namespace fw {
@@ -26,6 +27,32 @@
     auto c = Culture::fromName(name);
     EXPECT_TRUE(c.has_value()) << name;
     return c.value_or(Culture());
+}
+
+// The local time as the C library gives it, a reading that does not go through localNow.
+LocalDateTime libraryLocalTime() {
+    const std::time_t t = std::time(nullptr);
+    std::tm local{};
+    EXPECT_NE(localtime_r(&t, &local), nullptr);
+    return at(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+              static_cast<unsigned>(local.tm_mday), static_cast<unsigned>(local.tm_hour),
+              static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_sec));
+}
+
+// Whether `read` returns the current local time: its moment has to lie between a reading of the
+// C library's clock before the call and one after it. A second is allowed at each end, because
+// std::time may lag a little behind the clock that the code under test reads.
+template <typename Read>
+::testing::AssertionResult readsTheCurrentTime(Read read) {
+    const chr::seconds slack(1);
+    const LocalDateTime before = libraryLocalTime();
+    const LocalDateTime moment = read();
+    const LocalDateTime after = libraryLocalTime();
+    if (before - slack <= moment && moment <= after + slack) return ::testing::AssertionSuccess();
+    const Culture en;
+    return ::testing::AssertionFailure()
+           << "read " << formatDateTime(moment, en) << " while the local time went from "
+           << formatDateTime(before, en) << " to " << formatDateTime(after, en);
 }
 
 // Chosen to differ in field order, separators and script; th-TH, fa-IR and ar-EG are places whose
@@ -189,6 +216,8 @@
     // tm_year counts from 1900 and tm_mon from 0, hence the two corrections.
     EXPECT_EQ(static_cast<int>(ymd.year()), local.tm_year + 1900);
     EXPECT_EQ(static_cast<unsigned>(ymd.month()), static_cast<unsigned>(local.tm_mon + 1));
+    // The day and the time of day count too: UTC in place of local time is off by hours only.
+    EXPECT_TRUE(readsTheCurrentTime([] { return localNow(); }));
 }
 
 // The command line's moment: exactly YYYY-MM-DDTHH:MM:SS (or a space for the T), a real date.
@@ -218,5 +247,16 @@
     EXPECT_LE(wholeDaysBetween(system.now(1e6), localNow()), 0);
 }
 
+// A clock that is not set reads the system's time, whatever the engine's real time is.
+TEST(DateTime, AnUnsetClockIgnoresTheEnginesTime) {
+    const WallClock system;
+    // Each value but 0 is far more than the second of slack, so adding it to the system's time
+    // would show.
+    for (double realSeconds : {0.0, 60.0, 1e6, -60.0}) {
+        SCOPED_TRACE(realSeconds);
+        EXPECT_TRUE(readsTheCurrentTime([&] { return system.now(realSeconds); }));
+    }
+}
+
 }  // namespace
 }  // namespace fw
